A curve does not always find the key that a time lands on. Where two keys share a time to make a jump, the side that is read depends on how many keys surround them. Time folding also rounds, so a time on a key can read as just before it: inside a long curve, in a later repetition, or when clamped past the end. After a FLAT key that gives the previous key's value. Such times should reach their key, the last one where several share a time. In WRAP and APPEND, the end of any span should count as the start of the next.

The purpose of WrapTime, SearchKeys and GetSpan together is to turn a time into a key and a fraction. For most eases a small error in the time gives a small error in the value, so nobody notices it. At a discontinuity that is no longer true. After a FLAT key, or where two keys share a time, being one float step early gives a different value altogether. I find two independent causes for landing on the wrong key, one in the search and one in the folding.

The search first. SearchKeys returns as soon as keys_[mid].time equals t, so with keys sharing a time it returns whichever one the bisection happens to probe. Take keys at 0, 1, 1, 2 and t = 1: lo is 0, hi is 3, mid is 1, and it returns key 1, the value before the jump. Append a key at 3 and hi becomes 4, mid becomes 2, and the same time returns key 2, the value after the jump. A key added at the far end should not change what the curve gives at time 1.

The header already settles which answer is right: FindKeyFrame is documented as giving the key at or before t whose successor lies after it. That is the last of the keys that share the time, so key 2 in both cases. It also fits how a jump is read, since the value at the jump is then the one that the curve continues from.

The simplest search with that result has no equality case. I keep lo at a key at or before t and hi at a position after t, move lo whenever keys_[mid].time <= t, and stop when they are adjacent. Starting hi at keys_.Size() makes the two early returns unnecessary: a time before the first key never moves lo from 0, and a time after the last key moves lo to the last index. For 0, 1, 1, 2 and t = 1, mid 2 moves lo to 2, mid 3 moves hi to 3, and the result is 2.

Now the folding. WrapTime divides by the length, takes a fraction and multiplies back, even for a time that needs no folding. It then repairs the rounding by returning t when the result is within kSnapDistance, which is 0.00001. That is a fixed distance, while float spacing grows with the value. Between 256 and 512 adjacent floats are about 0.00003 apart, so one step of error is already too large for the repair.

A concrete case is a curve with keys at 0, 511 and 1000, asked for t = 511. The quotient 0.511 rounds down, and multiplying by 1000 gives about 510.99997. The difference from 511 is about 0.00003, so the snap does not apply, and the search returns key 0. If key 0 is FLAT, the value at 511 is still that of key 0. A larger constant would only move the limit. A time from the first key up to, but not including, the last one should be returned unchanged, which needs no tolerance at all.

CLAMP has the same trouble at the far end, because fraction * length + first need not reproduce the last key's time. With keys at -1, 0 and 0.3, the length 1.3 rounds down, and t = 5 becomes about 0.29999995, just below the stored 0.3. The search then gives the key at 0, and if that key is FLAT, the clamped curve does not give its last value at t = 5. Clamping t directly between first and last returns the stored key times themselves. It also stops a time slightly before the first key from passing through the snap and giving GetSpan a tiny negative fraction.

Times that really are folded need some tolerance, because the rounding there cannot be avoided. With WRAP, keys at 0, 3 and 10, and t = 23, u is stored as about 2.29999995 and the folded time is about 2.9999995. The present snap compares that with 23, so it can never help, and key 0 is returned although t = 3 gives key 1. What matters is the distance to the nearest key and not the distance to t. I therefore compare the folded time with the keys on either side of it and take the nearer one when it is close enough.

For the size of the tolerance I follow the arithmetic. The subtraction and division contribute an error of about FLT_EPSILON times the distance from t to the first key, and the final multiplication and addition contribute in proportion to the end keys' times. Twice FLT_EPSILON times the sum of those sizes covers this, with room for decimal key times that floats cannot hold exactly. For t = 23 above it is about 0.000008 against an error of about 0.0000005, so the folded time becomes exactly 3. Because it scales with t, it stays within a few float steps of the times involved, so it does not flatten the motion around a key.

Snapping raises a question at the seam. In WRAP, t equal to the last key's time already gives the first key, since u is exactly 1 and the fraction is 0. A later multiple of the length may round to just below the last key instead. Once it is snapped onto that key, I carry it over to the first key, so that the seams agree with one another. In APPEND the cycle has to rise by one at the same moment, so that the start of the next span carries the range once more. MIRROR must not do this, because its turning point really is the last key.

I considered doing the fold in double precision. That would reduce the error, but t and the key times are floats, so a key such as 0.3 is already rounded before any arithmetic happens, and a snap would still be needed. It would also alter the low bits of folded times that are nowhere near a key. Keeping the float fold leaves those as they are.

Some things should stay as they are. An unknown wrap mode still maps to the first key, and a curve whose keys all share one time still returns that time. In GetSpan the condition for the fraction can stay, but its comment needs correcting: with ascending keys the search no longer stops at a key whose successor has the same time. Keys out of order remain unsupported, as a bisection requires ascending times.

No signature changes, so the callers that read values through GetSpan need nothing. KAMOTimer calls FindKeyFrame, and at a shared time it may now receive a higher index than before. That is what the header promises, but it is worth checking that the timer does not depend on the earlier key.

A test should pin the index and not only the value. GetSpan(1) on keys 0, 1, 1, 2 should give key 2, with and without a further key at 3. GetSpan(511) on 0, 511, 1000 should give key 1 with fraction 0, and so should GetSpan(23) on 0, 3, 10 in WRAP. CLAMP at t = 5 on -1, 0, 0.3 should give key 2. For APPEND, keys at 0 and 10 with t = 10 should still give key 0 with cycle 1, and a time between the keys should give cycle 0.

@@ -1,12 +1,14 @@
 /*
- * Keeps the keys that every curve kind shares and turns a time into a span. WrapTime folds the
- * time into the keys' range by the wrap mode, SearchKeys finds the key at or before it, and
+ * Keeps the keys that every curve kind shares and turns a time into a span. WrapTime brings a time
+ * outside the keys' range into it by the wrap mode, and onto a key that it misses only by
+ * rounding. SearchKeys finds the last key at or before the wrapped time, and
  * GetSpan adds the fraction toward the next key. The value subclasses read their samples at that
  * span. HandleAttrOp exposes the curve's own time and its current value as node attributes.
  * ReserveKeys sizes keys and samples together and empties both if either falls short.
  */
 #include "sim/KAMOAnimCurveBase.h"
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -14,8 +16,20 @@
 #include "util/RKFloat.h"
 
 namespace {
-// A folded time this close to the one asked for is taken as asked.
-constexpr float kSnapDistance = 0.00001f;
+// Folding rounds a time in proportion to the size of the times involved. This share of their size
+// covers that, with room for key times that a float cannot hold exactly.
+constexpr float kFoldRounding = 2.0f * FLT_EPSILON;
+
+// How far the folded t may lie from a key and still be meant to lie on it.
+float FoldTolerance(float t, float first, float last) {
+  return kFoldRounding * (std::fabs(t - first) + std::fabs(first) + std::fabs(last));
+}
+
+// The nearer of the two key times around folded when it is within the tolerance, else folded.
+float SnapToNearer(float folded, float before, float after, float tolerance) {
+  float nearer = folded - before <= after - folded ? before : after;
+  return std::fabs(nearer - folded) <= tolerance ? nearer : folded;
+}
 }  // namespace
 
 void KAMOAnimCurveBase::RegisterClassTable(KAMOLuaState& state) {
@@ -77,74 +91,80 @@
 
 uint32_t KAMOAnimCurveBase::FindKeyFrame(float t) const {
   uint32_t count = keys_.Size();
-  // Unlike SearchKeys, which clamps, this rejects times outside the keys.
+  // Unlike SearchKeys, which clamps, this rejects times outside the keys. Inside them the key found
+  // is the last one at or before t, so a key that follows it lies after t.
   if (count == 0 || t < keys_[0].time || t > keys_[count - 1].time) return kNoKey;
   return SearchKeys(t);
 }
 
-// Bisection; an exact match ends the search at the matching key it meets.
+// Bisection for the last key at or before t. Where keys share a time, which makes the curve jump,
+// that is the last of them, however many keys lie around them.
 uint32_t KAMOAnimCurveBase::SearchKeys(float t) const {
-  uint32_t count = keys_.Size();
-  if (t < keys_[0].time) return 0;
-  if (t > keys_[count - 1].time) return count - 1;
+  // Key lo is at or before t, except that key 0 also stands for the times before it. Position hi
+  // is a key after t or the end of the keys.
   uint32_t lo = 0;
-  uint32_t hi = count - 1;
-  // Example: keys at 0, 1, 2, 3 and t = 1.5: mid 1 moves lo to 1, mid 2 moves hi to 2, and the
-  // loop ends with lo 1 and hi 2.
+  uint32_t hi = keys_.Size();
+  // Example: keys at 0, 1, 1, 2 and t = 1: mid 2 moves lo to 2, mid 3 moves hi to 3, and the loop
+  // ends with key 2, the second of the keys at 1.
   while (hi - lo > 1) {
     uint32_t mid = lo + (hi - lo) / 2;
-    if (t > keys_[mid].time) {
+    if (keys_[mid].time <= t) {
       lo = mid;
-    } else if (t == keys_[mid].time) {
-      return mid;
     } else {
       hi = mid;
     }
   }
-  // hi is chosen only when t has reached it; in the example key 2 lies after 1.5, so key 1 is
-  // returned.
-  return keys_[hi].time <= t ? hi : lo;
+  return lo;
 }
 
 float KAMOAnimCurveBase::WrapTime(float t, float& cycle) const {
   cycle = 0.0f;
-  if (keys_.Size() == 0) return t;
+  uint32_t count = keys_.Size();
+  if (count == 0) return t;
   float first = keys_[0].time;
+  float last = keys_[count - 1].time;
   float length = GetLength();
   // All keys share one time, so every t maps to it.
   if (length == 0.0f) return first;
-  // u counts spans from the first key: keys from 2 to 6 and t = 11 give u = 2.25.
-  float u = (t - first) / length;
-  float fraction = 0.0f;
   switch (wrapMode_) {
     case CLAMP:
-      fraction = RKFloat::Clamp(u, 0.0f, 1.0f);
+      // Clamps the time itself, so a time past an end gives exactly that end key's time.
+      return RKFloat::Clamp(t, first, last);
+    case WRAP:
+    case MIRROR:
+    case APPEND:
       break;
-    case WRAP:
-      // In the example the fraction is 0.25, so the wrapped time is 3.
-      fraction = u - std::floor(u);
-      break;
-    case MIRROR: {
-      float whole = std::floor(u);
-      float part = u - whole;
-      // Odd whole spans run backward: u = 1.25 gives fraction 0.75, a wrapped time of 5.
-      fraction = std::fmod(whole, 2.0f) != 0.0f ? 1.0f - part : part;
-      break;
-    }
-    case APPEND:
-      fraction = u - std::floor(u);
-      // As WRAP, but cycle records the whole spans passed (2 in the example) so the value can add
-      // the range that many times.
-      cycle = std::floor(u);
-      break;
-    // Any other mode leaves the fraction at 0, which maps every time to the first key.
+    // Any other mode maps every time to the first key.
     default:
-      break;
-  }
+      return first;
+  }
+  // A time inside the keys needs no folding. It is kept as asked, because the way through u and
+  // back could round a time on a key to just before it.
+  if (t >= first && t < last) return t;
+  // u counts spans from the first key: keys from 2 to 6 and t = 11 give u = 2.25, which is 2 whole
+  // spans and a fraction of 0.25, a wrapped time of 3.
+  float u = (t - first) / length;
+  float whole = std::floor(u);
+  float fraction = u - whole;
+  // Odd whole spans of MIRROR run backward: u = 1.25 gives fraction 0.75, a wrapped time of 5.
+  if (wrapMode_ == MIRROR && std::fmod(whole, 2.0f) != 0.0f) fraction = 1.0f - fraction;
   float wrapped = fraction * length + first;
-  // Keeps t exactly when folding changed it only by rounding, so a time on a key still equals that
-  // key's time in SearchKeys and GetSpan.
-  return std::fabs(wrapped - t) < kSnapDistance ? t : wrapped;
+  // A time that lands on a key in a later span may come out a few float steps beside it. It gets
+  // the key's exact time, so that SearchKeys and GetSpan find that key and not the one before.
+  uint32_t key = SearchKeys(wrapped);
+  float before = keys_[key].time;
+  float after = key + 1 < count ? keys_[key + 1].time : before;
+  wrapped = SnapToNearer(wrapped, before, after, FoldTolerance(t, first, last));
+  // The end of a span is the start of the next one, as it is for t on the last key itself. MIRROR
+  // turns round there and stays on the last key.
+  if (wrapMode_ != MIRROR && wrapped == last) {
+    wrapped = first;
+    whole += 1.0f;
+  }
+  // APPEND records the whole spans passed (2 in the example) so the value can add the range that
+  // many times.
+  if (wrapMode_ == APPEND) cycle = whole;
+  return wrapped;
 }
 
 KAMOAnimKeySpan KAMOAnimCurveBase::GetSpan(float t) const {
@@ -155,8 +175,10 @@
   uint32_t key = SearchKeys(wrapped);
   span.key = key;
   const KAMOAnimKey& at = keys_[key];
-  // There is no fraction on the last key, on a FLAT key, exactly on a key, or when the next key is
-  // not later. Example: keys at 2 and 6 with wrapped time 3 give a fraction of 0.25.
+  // There is no fraction on the last key, on a FLAT key or exactly on a key. With ascending keys the
+  // next key is always later, because SearchKeys passes to the last of the keys that share a time;
+  // the final test guards against keys out of order. Example: keys at 2 and 6 with wrapped time 3
+  // give a fraction of 0.25.
   if (key + 1 < count && at.mode != RKEase::FLAT && wrapped != at.time && keys_[key + 1].time > at.time) {
     span.fraction = (wrapped - at.time) / (keys_[key + 1].time - at.time);
   }
